The sensor-platform assembly is meant to be built at library load and to keep a reference of its own, so that its types stay usable at any time. If the build at load fails, nothing makes up for that. A later `kTesselLib_Construct` may succeed, but the library then holds no reference, and the types vanish as soon as that caller destroys its own.

Once a later `kTesselLib_Construct` succeeds, the library should hold its own reference again, exactly one. Callers should get the same reference and status as today, and a successful load should behave as before.

The static `Boot` object calls `kTesselLib_Construct` with a local handle, ignores the returned status and lets the handle go out of scope. On success that is how the library keeps its reference: nobody ever destroys it. On failure there is no reference at all, and nothing records that. The comment above `Boot` says the library keeps one reference of its own, which is only true when the very first build works.

`kTesselLib_Construct` itself only forwards to `xkAssembly_ConstructLibrary` with the static handle `xxkTesselLib_assembly`. The assembly header says that this handle is set on success, so after a failed load it is probably still null and the next call builds the assembly from scratch. That second attempt can well succeed, for instance when the first one failed with `kSTATUS_MEMORY`. The reference it returns belongs to the caller, and it is then the only one in existence.

The consequence follows from the documented lifetime rules. When the last reference to an assembly is destroyed, its static type handles are cleared and its names stop resolving. A caller that constructs the assembly, uses it and destroys its reference is behaving correctly, yet it takes the platform types away from everybody else in the process. The same happens when another assembly lists `kTesselLib_Construct` as a dependency and is later released.

A concrete sequence shows the difference. Suppose the build at load fails, then one caller constructs and destroys. Today the count goes from 0 to 1 and back to 0, so `kTypeOf(kSpot)` is null again and `kType_FindByName("kSpot")` finds nothing. With the new lines the caller's construct leaves the count at 2, one for the caller and one for the library. After the caller's destroy it is 1, and both lookups still work. These counts assume that `xkAssembly_ConstructLibrary` adds one reference to an assembly that already exists, which is what "shared, built at library load" implies for this family of operations.

When the load succeeds, nothing moves. `Boot` takes one reference and sets `s_ownHeld`, so a later construct and destroy take the count from 1 to 2 and back to 1, as now. For this `Boot` must not go through `kTesselLib_Construct` any more. That function now also secures the library's reference, so `Boot` would end up with two references where it should have one. It calls `HoldOwnReference` directly instead, and the call to `xkAssembly_ConstructLibrary` moves into `AcquireAssembly`, which both paths share.

I considered letting `Boot` retry or abort the process on failure. An immediate retry runs under the same conditions and would most likely fail the same way, while an abort turns a recoverable situation into a crash inside a static constructor. Repairing the state at the next successful construct fits better, because that is the first moment when the build is known to work. Until then the types are still missing, which is no different from today.

The order inside `kTesselLib_Construct` matters. I acquire the caller's reference first and return its status unchanged through `kCheck`, so a caller sees the same failure as now and the build is not attempted a second time in that call. Only after that do I take the library's reference. At that point the assembly exists and the caller's reference keeps it alive, so the second acquisition should be no more than an extra count. If it fails all the same, the caller still has a valid reference and should not receive an error for it. `HoldOwnReference` then clears the flag, and the next successful construct tries again.

The flag is a `std::atomic<bool>` because `kTesselLib_Construct` can be called from several threads after a failed load. With `exchange(true)` only one of them goes on to take the library's reference. A thread that finds the flag already set returns at once, which is safe because the thread doing the work still holds its own caller reference meanwhile. I prefer this to a mutex held across the build, since a per-type static set-up that called back into `kTesselLib_Construct` would deadlock on it. Whether `xkAssembly_ConstructLibrary` is itself safe for concurrent callers still has to be checked, but the new lines ask no more of it than today's callers do.

Static initialisation order is the other thing to get right, because `Boot` runs in a static constructor. `s_ownHeld` is initialised with a constant, so it is ready before any dynamic initialiser runs, and `std::atomic<bool>` needs no work at exit. The flag says that the reference was taken, not that it still exists. If someone deliberately drops the library's reference, it is not taken again, which matches the present behaviour.

A test should force the load to fail. It can load the foundation library first, call `xkAssembly_SetRegistrationFault(1, kSTATUS_MEMORY)` and then load the platform library dynamically. After that it should construct the assembly, destroy the returned reference and check that `kType_FindByName("kSpot")` still finds the type. A second round of construct and destroy should give the same result, which pins down that the library's reference outlasts more than one caller. A plain load without a fault should confirm that the library still starts with a single reference.

@@ -1,4 +1,10 @@
-/* The sensor-platform assembly: every type of the sensor-platform library, in registration order. */
+/*
+ * The sensor-platform assembly: every type of the sensor-platform library, in registration order.
+ *
+ * The library holds one reference of its own, so that its types stay usable whatever callers do
+ * with theirs. It is taken at load or, when the build at load fails, by the first call of
+ * kTesselLib_Construct that succeeds.
+ */
 #include <kTessel/kTsApiDef.h>
 #include <kBasis/kAssemblyLib.h>
 #include <kTessel/kHealthStat.h>
@@ -16,6 +22,7 @@
 #include <kTessel/kStorageStream.h>
 #include <kTessel/kDataTree.h>
 #include <kTessel/kPlot.h>
+#include <atomic>
 
 kAssembly xxkTesselLib_assembly = kNULL;
 
@@ -23,6 +30,10 @@
 
 namespace
 {
+/* True once the library's own reference is taken (or being taken), so that it takes only one.
+   Constant-initialised: valid before s_boot is constructed. */
+std::atomic<bool> s_ownHeld{false};
+
 kStatus AddTypes(kAssembly assembly)
 {
     /* Value records: phase pixels, spots, stamps and health indicators. */
@@ -71,20 +82,48 @@
     return kOK;
 }
 
-/* Built when the library loads; keeps one reference of its own. */
+/* Hands out one reference to the assembly, building it when it does not exist yet. */
+kStatus AcquireAssembly(kAssembly* assembly)
+{
+    static const kAssemblyConstructFx dependencies[] = {kBasisLib_Construct};
+    return xkAssembly_ConstructLibrary(assembly, &xxkTesselLib_assembly, "kTessel", dependencies,
+                                       kCountOf(dependencies), AddTypes);
+}
+
+/* Takes the library's own reference unless it is already held. The reference is never given
+   back; after a failure the next call tries again. */
+kStatus HoldOwnReference()
+{
+    kAssembly own = kNULL;
+    kStatus status = kOK;
+
+    if (s_ownHeld.exchange(true)) return kOK;
+
+    status = AcquireAssembly(&own);
+    if (!kSuccess(status)) s_ownHeld.store(false);
+
+    return status;
+}
+
+/* Builds the assembly when the library loads and takes the library's own reference. */
 struct Boot
 {
     Boot()
     {
-        kAssembly assembly = kNULL;
-        kTesselLib_Construct(&assembly);
+        /* No caller to report to: kTesselLib_Construct makes up for a failure. */
+        (void)HoldOwnReference();
     }
 } s_boot;
 }  // namespace
 
 kFx(kStatus) kTesselLib_Construct(kAssembly* assembly)
 {
-    static const kAssemblyConstructFx dependencies[] = {kBasisLib_Construct};
-    return xkAssembly_ConstructLibrary(assembly, &xxkTesselLib_assembly, "kTessel", dependencies,
-                                       kCountOf(dependencies), AddTypes);
+    kCheck(AcquireAssembly(assembly));
+
+    /* After a failed build at load the caller's reference would be the only one, and the types
+       would go with it. The caller has what it asked for, so a failure here is not reported to
+       it; the next call tries again. */
+    (void)HoldOwnReference();
+
+    return kOK;
 }
